A resolver that answers "try again" usually has a passing problem, yet the first such answer ends the look-up. The caller gets kTimedOut within moments even when most of its limit is unused, so a brief DNS hiccup looks like a resolver that never replied. A look-up told to try again should get a few more chances while its limit has time left, and succeed if the resolver recovers. The limit must still bound the caller's wait. When the trouble persists, kTimedOut stays the result, and it is fine for it to arrive a little later than today.

The thread started by resolve_with_limit calls resolve_now exactly once and publishes whatever it returns. Inside resolve_now, a nonzero code from getaddrinfo is turned into a status: EAI_NONAME, EAI_NODATA and EAI_FAIL become kNotFound, EAI_AGAIN becomes kTimedOut, and other codes become kFailed. The EAI_AGAIN case is the one that deserves more care, because that code says the failure is temporary and the same question may succeed later.

The limit is meant to be the time a caller is willing to wait, but an EAI_AGAIN answer leaves it mostly unspent. The thread sets done and notifies, the waiter wakes, and kTimedOut goes back long before the limit. The header does document this meaning of kTimedOut, so the status itself is not wrong. What is missing is any use of the remaining time.

Take a look-up through system_resolver, which allows 3 seconds, and suppose getaddrinfo returns EAI_AGAIN after 20 ms but would give an address from 100 ms onwards. At present the caller receives kTimedOut at about 20 ms. With a pause of 100 ms after the first answer, the second attempt starts at about 120 ms, finds the address, and the caller receives kResolved with about 2.9 seconds to spare.

The repetition belongs on the look-up's own thread, not in the caller. If resolve_with_limit looped around the whole start-and-wait sequence, each round would start another thread and compete for another slot, so a name already accepted could come back as kBusy halfway through. Keeping the loop inside the existing thread means one thread, one slot and one published result per look-up, and the handshake through Shared stays as it is.

I put the loop in a new function, resolve_until, and leave resolve_now as a single question to the resolver. The loop needs to know which results are worth repeating, and the status already says so: within resolve_now, kTimedOut comes from EAI_AGAIN alone, because the caller's own timeout is produced elsewhere. A separate flag would carry the same information twice. Since the loop now depends on that mapping, the comment beside it has to say so, or someone could later map another code to kTimedOut without realising that it would be retried.

The number of attempts needs its own bound in addition to the limit. A machine with no network may well get EAI_AGAIN immediately every time, and repeating until the limit expired would turn a quick failure into a full 3-second wait. I settle on three attempts, with pauses of 100 ms and then 200 ms. For a resolver that keeps failing quickly, the pauses add about 300 ms in total, which is a modest cost against a 3-second limit.

The limit also has to govern whether another attempt begins. I compute one deadline from steady_clock before the thread starts, hand it to the thread, and let the caller wait until that same instant instead of calling wait_for with the duration. Both sides then agree on when the time is up. The small consequence is that the time spent creating the thread now counts against the limit, whereas today the wait starts counting after the thread has been launched.

The check against the deadline comes before the pause. Suppose the limit is 150 ms and each attempt returns EAI_AGAIN after 20 ms. The first pause ends at about 120 ms, which fits, so a second attempt runs and fails at about 140 ms. The next pause would end at 340 ms, past the deadline, so the thread publishes kTimedOut straight away. Sleeping through a pause that cannot lead to an attempt would only delay the caller and hold the slot for longer. Because sleep_for may wake late, I check the clock once more after the pause, so an attempt is not begun for a caller whose time has already run out.

If getaddrinfo blocks past the deadline, the caller leaves with kTimedOut as it does today, and the thread keeps its reference to shared. Should that late call return EAI_AGAIN, the deadline test fails at once and the thread finishes without asking again. An abandoned look-up therefore does not start a new series of questions. A limit of zero behaves consistently too: the first attempt still runs, and no second one follows.

The slot deserves some thought, since max_pending defaults to 32. A look-up now keeps its slot during its pauses as well as during getaddrinfo, so while the resolver is struggling, the cap can be reached somewhat sooner. I accept that, because giving the slot back during a pause would let more threads exist than the cap allows, and the look-up might not get its slot back. The comment at the release of the slot should mention the pauses.

Errors need no new handling. resolve_now is noexcept and turns any exception into kFailed, which the loop treats as final. The new function can be noexcept as well: it only reads the steady clock, sleeps for an ordinary duration and moves a Resolution. The callers in the engine and the IP kind go through system_resolver, whose type does not change, and a name that resolves or fails definitively at the first attempt gets the same result as before.

The existing tests should hold: "localhost" with 5 seconds normally resolves on the first attempt, and a max_pending of 0 is refused before any deadline matters. Pinning down the retry itself would need a getaddrinfo that returns EAI_AGAIN a chosen number of times, which probably means a replacement at link time. Such a test should check that one EAI_AGAIN followed by an address gives kResolved, that persistent EAI_AGAIN gives kTimedOut after three calls, and that a limit shorter than the first pause leads to a single call.

@@ -3,6 +3,10 @@
  * and the thread share one `Shared` block through a shared_ptr, so a thread that outlives its
  * caller still writes into live memory. A global counter of unfinished threads turns new names
  * away as kBusy once it reaches the cap.
+ *
+ * EAI_AGAIN is the resolver's word for a passing failure, so the thread asks again after a short
+ * pause. It stops after a set number of attempts, and also when the next one could not start
+ * before the caller's limit runs out.
  */
 #include "service/ip/resolver.h"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,7 +45,9 @@
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
-      // Codes other than these three, such as a system error, give kFailed.
+      // EAI_AGAIN alone gives kTimedOut here, and resolve_until asks again on that status: map no
+      // other code to it unless it is worth a retry too. Codes not named below, such as a system
+      // error, give kFailed.
       result.status = (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) ? Resolution::Status::kNotFound
                       : rc == EAI_AGAIN                                         ? Resolution::Status::kTimedOut
                                                                                 : Resolution::Status::kFailed;
@@ -75,6 +82,35 @@
   return result;
 }
 
+// Steady, so that a change of the wall clock neither stretches nor cuts a caller's limit.
+using Clock = std::chrono::steady_clock;
+
+// How many times one look-up may ask the resolver, the first time included.
+constexpr int kMaxAttempts = 3;
+
+// The pause before the second attempt; each later pause is twice the one before it. With three
+// attempts the pauses come to 300 ms, which is what a resolver that keeps failing at once costs.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Asks until the resolver says something other than "try again", the attempts are used up, or the
+// next attempt could not start before `deadline`. An attempt that is already running is not cut
+// short, since getaddrinfo cannot be stopped from outside; it may end after `deadline`.
+Resolution resolve_until(const std::string& name, Clock::time_point deadline) noexcept {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Resolution result = resolve_now(name);
+    // Any status but kTimedOut is a final answer.
+    if (result.status != Resolution::Status::kTimedOut || attempt == kMaxAttempts) return result;
+    // Checked before the pause: when no further attempt fits, the caller hears so at once and the
+    // slot is not held through a useless sleep.
+    if (Clock::now() + pause >= deadline) return result;
+    std::this_thread::sleep_for(pause);
+    // The sleep may overrun, and by then the caller may have left.
+    if (Clock::now() >= deadline) return result;
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Resolution resolve_with_limit(const std::string& name, std::chrono::milliseconds limit, int max_pending) {
@@ -84,19 +120,22 @@
     g_pending.fetch_sub(1);
     return Resolution{Resolution::Status::kBusy, {}};
   }
+  // One instant for both sides: the caller waits until then, and the thread starts no further
+  // attempt from then on. Starting the thread counts against the limit.
+  const Clock::time_point deadline = Clock::now() + limit;
   std::shared_ptr<Shared> shared;
   try {
     shared = std::make_shared<Shared>();
-    std::thread([shared, name]() noexcept {
-      Resolution result = resolve_now(name);
+    std::thread([shared, name, deadline]() noexcept {
+      Resolution result = resolve_until(name, deadline);
       {
         std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
         shared->done = true;
       }
       shared->done_signal.notify_all();
-      // Released only after the result is published, so a timed-out look-up still holds its slot
-      // until getaddrinfo returns.
+      // Released only after the result is published, so a look-up holds its slot through the pauses
+      // between attempts, and a timed-out one still holds it until getaddrinfo returns.
       g_pending.fetch_sub(1);
     }).detach();
   } catch (...) {
@@ -106,8 +145,9 @@
     return Resolution{};
   }
   std::unique_lock lock(shared->mutex);
-  // On timeout the thread keeps its own reference to `shared` and finishes later.
-  if (!shared->done_signal.wait_for(lock, limit, [&] { return shared->done; })) {
+  // On timeout the thread keeps its own reference to `shared` and finishes later, without asking
+  // the resolver again.
+  if (!shared->done_signal.wait_until(lock, deadline, [&] { return shared->done; })) {
     return Resolution{Resolution::Status::kTimedOut, {}};
   }
   return shared->result;
